The tests for the user's words leave gaps. If an area reports no kinds at all, the check that every kind is said passes without looking at anything, and nothing checks that the tables end where their counts say. Failed platform operations have words too, but they are not walked the way the areas' kinds are, and saying a whole list of errors is not tested. Please cover these cases, and hold the operations' sentences to the same rules as the kinds' sentences, so that a missing or half-filled text fails a test before a user reads it.

`EveryKindOfEveryAreaIsSaid` takes `count` from `kindCount(area)` and loops `v` from 0 up to it. The count is trusted completely. If `kindCount` returned 0 for `base::Area::Trash`, the inner loop would have no iterations, no expectation would run for that area, and the test would pass. An `ASSERT_GT(count, 0)` right after the call turns that silent pass into a failure that names the area. It cannot fail for a healthy table, because each area in `kAreas` has an enumeration with at least one enumerator.

The count can also be too small, and then the last kinds are never looked at. I can pin that from the other side: `textOf` promises `nullptr` for a kind no table has, so `textOf({area, count})` must be `nullptr`. For `base::Area::Base`, whose last enumerator has the value 7, the count should be 8, and value 8 should have no text. If `kindCount` gave 7 instead, the present loop would stop after value 6 and pass, while the new expectation would find the text of value 7 and fail. I check -1 as well, since `Kind::value` is a plain `int` and the lower bound deserves the same care.

The second gap is the operations. `kAreas` runs from `Base` to `Backup` and leaves out `System`, and adding `System` there would not help: its `kindCount` is 0 by design, because its words belong to `base::Op` and come from `opWords`. It would also trip the new assertion. So the operations need a loop of their own, from 0 up to `base::kOpCount`, which is 20 values today with `Run` as the last. The neighbouring check on `say(cause)` fixes one full sentence, for `Op::Read` with `EIO`, but a single sentence says nothing about the other operations.

The rules for a sentence are the same in both loops: it is not empty, it has no brace left over, it has no half-width colon followed by a space, and it does not end in a half-width colon. Copying these four expectations into a second test would let the two sets drift apart, so I move them into a helper, `expectWellSaid`, which takes the sentence and a label saying where it came from. It uses only `EXPECT_` macros, so one bad sentence does not hide the next. The label also improves the messages: today the brace and colon checks print only the sentence, and afterwards they print the area and value too, such as "2/3" before the text.

For an operation I build the error with `errnoError(op, "/c", EACCES)`. One extra rule applies here: the sentence must not end in a full-width colon, because that would mean the reason is missing. A sentence cut off as "无法打开 /c：" passes the four shared rules and fails this one. I keep that rule out of the helper, since an area's text might legitimately introduce a list, and that would have to be checked first. I also pin `opWords(base::Op::Open)` to "无法打开", the wording its declaration gives, but I do not spell out every operation's words, because that would only repeat the table.

Last, `sayAll` promises each error said, in the given order. I give it a mount that was not removed, a cancellation and a path that is not relative, whose kinds have the values 7, 0 and 4. A version that sorted by kind or reversed the list would therefore give a different vector. An empty list must give an empty result.

I leave out how `sayAll` treats an empty `Error` inside a list, because its declaration does not settle that case. No new include is needed: `std::to_string` comes from `<string>`, and the errno names are already used here.

@@ -16,6 +16,15 @@
                                  base::Area::Config, base::Area::Junk,  base::Area::Remember,
                                  base::Area::Backup};
 
+// What holds for any sentence the user reads: it is there, every placeholder in it is filled,
+// and full-width colons stand between its parts ("HH:MM" is a format, not one).
+void expectWellSaid(const std::string& said, const std::string& where) {
+  EXPECT_FALSE(said.empty()) << where;
+  EXPECT_EQ(said.find_first_of("{}"), std::string::npos) << where << " " << said;
+  EXPECT_EQ(said.find(": "), std::string::npos) << where << " " << said;
+  EXPECT_FALSE(said.ends_with(':')) << where << " " << said;
+}
+
 // Every kind of every area has words, and every placeholder in them is filled: no brace, no
 // empty line reaches the user whatever the engine hands up.
 TEST(KindsTest, EveryKindOfEveryAreaIsSaid) {
@@ -23,15 +32,15 @@
   const std::vector<std::string> fields = {"/f0", "/f1", "2", "3", "4", "5"};
   for (base::Area area : kAreas) {
     const int count = kindCount(area);
+    ASSERT_GT(count, 0) << int(area);
+    // The table ends where its count says: no kind outside it has words.
+    EXPECT_EQ(textOf({area, -1}), nullptr) << int(area);
+    EXPECT_EQ(textOf({area, count}), nullptr) << int(area);
     for (int v = 0; v < count; ++v) {
       const base::Kind kind{area, v};
       ASSERT_NE(textOf(kind), nullptr) << int(area) << "/" << v;
       const std::string said = say(base::Error::wrap(kind, fields, cause));
-      EXPECT_FALSE(said.empty()) << int(area) << "/" << v;
-      EXPECT_EQ(said.find_first_of("{}"), std::string::npos) << said;
-      // Full-width colons between the parts of a sentence ("HH:MM" is a format, not one).
-      EXPECT_EQ(said.find(": "), std::string::npos) << said;
-      EXPECT_FALSE(said.ends_with(':')) << said;
+      expectWellSaid(said, std::to_string(int(area)) + "/" + std::to_string(v));
     }
   }
 }
@@ -54,6 +63,31 @@
   EXPECT_EQ(say(cause), "无法读取 /a/b：输入/输出错误（磁盘或连接可能有问题）");
 }
 
+// The operations are no area's kinds, but each has its words, and its failure is said with a
+// reason after them.
+TEST(KindsTest, EveryOperationIsSaid) {
+  EXPECT_STREQ(opWords(base::Op::Open), "无法打开");
+  for (int v = 0; v < base::kOpCount; ++v) {
+    const auto op = static_cast<base::Op>(v);
+    ASSERT_NE(opWords(op), nullptr) << v;
+    EXPECT_STRNE(opWords(op), "") << v;
+    const std::string said = say(base::errnoError(op, "/c", EACCES));
+    expectWellSaid(said, "operation " + std::to_string(v));
+    EXPECT_FALSE(said.ends_with("：")) << v << " " << said;
+  }
+}
+
+// A list of errors is said one by one, in its own order.
+TEST(KindsTest, ListsAreSaidInTheirOrder) {
+  const std::vector<base::Error> errs = {
+      base::Error::make(base::ErrorKind::MountNotRemoved, {"/m"}, EXDEV), base::cancelledError(),
+      base::Error::make(base::ErrorKind::NotRelative, {"/t", "/b"})};
+  const std::vector<std::string> want = {"/m 是另一个挂载点，未删除", "已取消",
+                                         "无法得出 /t 相对于 /b 的路径"};
+  EXPECT_EQ(sayAll(errs), want);
+  EXPECT_TRUE(sayAll({}).empty());
+}
+
 // The first copy beside what stands there carries the date alone, the next ones their number.
 TEST(KindsTest, RestoredCopiesAreMarkedWithTheDateAndTheirNumber) {
   EXPECT_EQ(restoredMark("2026-12-09", 1), "（恢复 2026-12-09）");
